The vector forward transform spells out the same butterfly arithmetic again and again, in the paired sweeps as well as in the tile passes. The header promises results that match the scalar code bit for bit, so each copy has to keep exactly the same operations in the same order. One swapped sign or twiddle in a single copy would be hard to spot. Please restructure the vector forward passes so that this arithmetic is stated in one place and each pass only says which bins it combines and where they go. Output must stay bit for bit identical, and nothing changes for callers.

The scalar forwardPass defines the butterfly. It turns B's bin i by the twiddle into a cosine part v and a sine part w, then combines them with A's bin i. The sums give bin i, and the differences give the mirrored bin. The vector passes do the same arithmetic on four lanes, but each of them writes it out again with add, sub and mul.

The turning step alone, the pair of expressions for v and w, stands ten times in the vector forward code. forwardPair has it four times in its body lambda, forwardTileLevel has it once, and forwardTilePair has it five times, counting the block for index M. Each copy is followed by its own four sums and differences, with names such as a2mPlusI and b4mMinusI that encode packed positions rather than bins.

That would be only a matter of taste if the results could tolerate small variations. They cannot. The header states that the SSE2 passes produce the same bits as the scalar form, because the frozen voices turn their phases by measured steps for many hops and magnify any change of rounding. A copy that computes a − w instead of w − a is plainly wrong, but one that groups its operations differently is wrong only in the last bit, and a reader is unlikely to notice that among ten similar blocks.

The packed layout suggests the right unit. A bin is a cosine part and a sine part, and in a 2m-point spectrum these lie at i and m + i. One butterfly takes bin i of two spectra and yields two bins of the merged one: bin i and bin 2m − i. So I introduce Bin for the two parts, BinPair for the two results, direct and mirror, and mergeBins for the arithmetic between them.

mergeBins keeps the operation order of forwardPass. v is b.cosine times c minus b.sine times s, and w is b.cosine times s plus b.sine times c. The direct bin is a.cosine + v and w + a.sine, and the mirror is a.cosine − v and w − a.sine. I keep even the order of the operands in each addition, although swapping them should matter at most for NaN payloads, because then equivalence can be checked by reading.

Take one lane with a = (3, 1), b = (1, 2), cosine 0.6 and sine 0.8. The present lines give v = 0.6 − 1.6 = −1 and w = 0.8 + 1.2 = 2, up to float rounding. They then store 2 and 4 as cosine parts at the direct and mirrored positions, and 3 and 1 as sine parts. mergeBins returns direct = (2, 3) and mirror = (4, 1), and the callers store the same four values at the same positions.

The second pass of a fused pair needs more care. At index i it merges the direct bins of pass p with co2 and si2. At 2m − i it merges the mirrored bins, and there the twiddle rows change places, so the cosine is si2 and the sine is co2. With co2 = 0.8, si2 = 0.6 and a mirrored B' bin of (1, 2), the present lines compute v = 0.6 − 1.6 = −1 and w = 0.8 + 1.2 = 2. Passing si2 and co2 in that order to mergeBins gives the same numbers. The exchange is now visible as swapped arguments instead of being buried in four products.

The storing side differs between the two families, so I leave it outside mergeBins. In forwardPair a vector holds four neighbouring bins, so mirrored positions need storeDown. The direct result of the outer merge goes up from i, while the direct result of the inner merge goes down from 2m − i, and its mirror goes up from 2m + i. I keep those eight stores written out, because the direction of each one is what the reader has to check there.

On the tiles a vector holds one element of four transforms, so no lane is reversed. Every twiddled butterfly there that stores its results writes cosine parts through p and sine parts through q, at one index and its mirror. A small putPair covers that and takes both indices explicitly. The index M block then becomes a merge of (lowAm, highAm) and (lowBm, highBm) written to M and 3 * M, which are the four positions the present puts use. The terms for index 0 and for 2 * M involve no twiddle and stay as they are.

I considered one kernel for the whole fused pair, shared by forwardPair and forwardTilePair. It would take four input bins and two twiddles and return four bins, and it would hide the very step where the rows are exchanged. Four calls to mergeBins keep the two passes apart and also serve forwardTileLevel, which runs a single pass. Merging the two functions through a template over the load and store style would be worse, since their strides and their handling of mirrored indices really differ.

I also leave forwardPass itself in plain scalars. It is the reference form with the worked example in its comments, and it runs on floats rather than on V. Instead, a sentence above it says that mergeBins is the same butterfly, so whoever touches one knows about the other. The inverse butterfly is a different computation, which sums first and turns back afterwards, so it gains nothing from mergeBins and is not part of this work.

Cost is the natural worry with small structs in an inner loop. mergeBins, loadBin, atBin and putPair are inline functions over at most a few vectors, and an optimising compiler should keep everything in registers, as it presumably does with the named locals today. The structs go in by const reference because some 32-bit ABIs do not accept many 16-byte aligned values as parameters. The benchmark already calls forward directly, so it is the place to confirm that speed holds. An unoptimised build will probably be somewhat slower.

Memory access stays safe. In forwardTileLevel the present code loads at(a, M + i) after the first two puts, while atBin loads it before any of them. That makes no difference, because src and dst are separate and marked __restrict. In the fused passes the inputs and both twiddle pairs are already loaded before the first store, and that remains so.

For callers nothing moves: SpectralEngine still calls forward with a packed spectrum and a frame and gets the same floats. A test should pin that down by comparing bits rather than tolerances, against a plain one-pass-at-a-time scalar transform, at several lengths from 128 points up so that each tile size and more than one sweep are exercised. Noise as input is better than a pure tone, because a wrong mirrored bin could otherwise land on a value near zero. Whether the existing tests already compare this strictly still has to be checked.

@@ -20,7 +20,8 @@
 
 // One decimation-in-time pass merging, in every group of 2n values, the
 // packed n-point spectra of the even (A) and odd (B) sub-sequences. M is n/2
-// when fixed at compile time, else 0.
+// when fixed at compile time, else 0. mergeBins is the same butterfly on four
+// lanes; the two must keep the same operations to agree bit for bit.
 template <int M>
 void forwardPass(const float* __restrict src, float* __restrict dst, int length, int n,
                  const float* __restrict co, const float* __restrict si) {
@@ -102,7 +103,8 @@
 
 // The vector path. Every value is formed by the same operations as in
 // forwardPass / inversePass and the fixed first and last passes; only the
-// order in which the values are computed differs.
+// order in which the values are computed differs. The forward butterfly with
+// tabled twiddles has a single vector form, mergeBins.
 
 using V = __m128;
 
@@ -132,6 +134,29 @@
 }
 inline void storeDown(float* top, V v) {
     _mm_storeu_ps(top - 3, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// The cosine and sine parts of a bin, in four lanes.
+struct Bin {
+    V cosine;
+    V sine;
+};
+// What one forward butterfly yields: the bin at its own index and the one at the mirrored index.
+struct BinPair {
+    Bin direct;
+    Bin mirror;
+};
+// Bins i to i + 3 of a packed 2m-point spectrum.
+inline Bin loadBin(const float* base, int m, int i) {
+    return {load(base + i), load(base + m + i)};
+}
+// The butterfly of forwardPass: a and b are bin i of the even and odd spectra, c and s the cosine
+// and sine of the twiddle. direct is bin i of the merged spectrum and mirror is bin 2m − i, whose
+// sine part is w − a because mirroring flips its sign.
+inline BinPair mergeBins(const Bin& a, const Bin& b, V c, V s) {
+    const V v = sub(mul(b.cosine, c), mul(b.sine, s));
+    const V w = add(mul(b.cosine, s), mul(b.sine, c));
+    return {{add(a.cosine, v), add(w, a.sine)}, {sub(a.cosine, v), sub(w, a.sine)}};
 }
 
 // Forward passes p and p+1 in one sweep (m = 2^(p−1); c1/s1 the level-p
@@ -180,46 +205,26 @@
         const auto body = [&](int i) {
             const V co = load(c1 + i);
             const V si = load(s1 + i);
-            // Pass p on the first half: A'[i], A'[2m−i], A'[2m+i], A'[4m−i].
-            V br = load(b0 + i);
-            V bi = load(b0 + m + i);
-            V v = sub(mul(br, co), mul(bi, si));
-            V w = add(mul(br, si), mul(bi, co));
-            V ar = load(a0 + i);
-            V ai = load(a0 + m + i);
-            const V aI = add(ar, v);
-            const V a2mMinusI = sub(ar, v);
-            const V a2mPlusI = add(w, ai);
-            const V a4mMinusI = sub(w, ai);
-            // The same on the second half: B'[…].
-            br = load(b1 + i);
-            bi = load(b1 + m + i);
-            v = sub(mul(br, co), mul(bi, si));
-            w = add(mul(br, si), mul(bi, co));
-            ar = load(a1 + i);
-            ai = load(a1 + m + i);
-            const V bI = add(ar, v);
-            const V b2mMinusI = sub(ar, v);
-            const V b2mPlusI = add(w, ai);
-            const V b4mMinusI = sub(w, ai);
+            // Pass p: bins i and 2m − i of A' from the first half, of B' from the second.
+            const BinPair a = mergeBins(loadBin(a0, m, i), loadBin(b0, m, i), co, si);
+            const BinPair b = mergeBins(loadBin(a1, m, i), loadBin(b1, m, i), co, si);
             // Pass p+1 at i.
             const V co2 = load(c2 + i);
             const V si2 = load(s2 + i);
-            v = sub(mul(bI, co2), mul(b2mPlusI, si2));
-            w = add(mul(bI, si2), mul(b2mPlusI, co2));
-            store(p + i, add(aI, v));
+            const BinPair outer = mergeBins(a.direct, b.direct, co2, si2);
+            store(p + i, outer.direct.cosine);
             // Mirrored positions fall as i rises, hence storeDown: for m = 16 and i = 1, lanes 0
             // to 3 go to p[63], p[62], p[61] and p[60].
-            storeDown(p + 4 * m - i, sub(aI, v));
-            store(q + i, add(w, a2mPlusI));
-            storeDown(q + 4 * m - i, sub(w, a2mPlusI));
-            // Pass p+1 at 2m−i: cosine s2[i], sine c2[i].
-            v = sub(mul(b2mMinusI, si2), mul(b4mMinusI, co2));
-            w = add(mul(b2mMinusI, co2), mul(b4mMinusI, si2));
-            storeDown(p + 2 * m - i, add(a2mMinusI, v));
-            store(p + 2 * m + i, sub(a2mMinusI, v));
-            storeDown(q + 2 * m - i, add(w, a4mMinusI));
-            store(q + 2 * m + i, sub(w, a4mMinusI));
+            storeDown(p + 4 * m - i, outer.mirror.cosine);
+            store(q + i, outer.direct.sine);
+            storeDown(q + 4 * m - i, outer.mirror.sine);
+            // Pass p+1 at 2m−i: cosine s2[i], sine c2[i]. Here the direct bin is the one whose
+            // position falls, and its mirror 2m + i rises.
+            const BinPair inner = mergeBins(a.mirror, b.mirror, si2, co2);
+            storeDown(p + 2 * m - i, inner.direct.cosine);
+            store(p + 2 * m + i, inner.mirror.cosine);
+            storeDown(q + 2 * m - i, inner.direct.sine);
+            store(q + 2 * m + i, inner.mirror.sine);
         };
         int i = 1;
         // For m = 16 the loop runs at i = 1, 5 and 9, covering 1 to 12, and the call at 12 adds 13
@@ -325,6 +330,18 @@
 inline void put(float* base, int e, V v) {
     _mm_store_ps(base + 4 * e, v);
 }
+// Bin i of the packed 2m-point spectra that start at base, one per lane.
+inline Bin atBin(const float* base, int m, int i) {
+    return {at(base, i), at(base, m + i)};
+}
+// Writes the direct bin at index i and its mirror at index j, cosine parts to p and sine parts
+// to q.
+inline void putPair(float* p, float* q, int i, int j, const BinPair& bins) {
+    put(p, i, bins.direct.cosine);
+    put(p, j, bins.mirror.cosine);
+    put(q, i, bins.direct.sine);
+    put(q, j, bins.mirror.sine);
+}
 
 // One forward pass on the tiles (M = 2^(p−1)).
 template <int M>
@@ -346,14 +363,7 @@
         for (int i = 1; i < M; ++i) {
             const V c = at(tw, i);
             const V s = at(tw, M + i);
-            const V bi = at(b, i);
-            const V bm = at(b, M + i);
-            const V v = sub(mul(bi, c), mul(bm, s));
-            const V w = add(mul(bi, s), mul(bm, c));
-            put(p, i, add(at(a, i), v));
-            put(p, 2 * M - i, sub(at(a, i), v));
-            put(q, i, add(w, at(a, M + i)));
-            put(q, 2 * M - i, sub(w, at(a, M + i)));
+            putPair(p, q, i, 2 * M - i, mergeBins(atBin(a, M, i), atBin(b, M, i), c, s));
         }
     }
 }
@@ -418,52 +428,19 @@
             // at M and its sine at 2M + M. For M = 4 these are vectors 4 and 12.
             const V c = at(tw2, M);
             const V s = at(tw2, 2 * M + M);
-            const V v = sub(mul(lowBm, c), mul(highBm, s));
-            const V w = add(mul(lowBm, s), mul(highBm, c));
-            put(p, M, add(lowAm, v));
-            put(p, 3 * M, sub(lowAm, v));
-            put(q, M, add(w, highAm));
-            put(q, 3 * M, sub(w, highAm));
+            putPair(p, q, M, 3 * M, mergeBins({lowAm, highAm}, {lowBm, highBm}, c, s));
         }
         for (int i = 1; i < M; ++i) {
             const V co = at(tw1, i);
             const V si = at(tw1, M + i);
-            V br = at(b0, i);
-            V bi = at(b0, M + i);
-            V v = sub(mul(br, co), mul(bi, si));
-            V w = add(mul(br, si), mul(bi, co));
-            V ar = at(a0, i);
-            V ai = at(a0, M + i);
-            const V aI = add(ar, v);
-            const V a2mMinusI = sub(ar, v);
-            const V a2mPlusI = add(w, ai);
-            const V a4mMinusI = sub(w, ai);
-            br = at(b1, i);
-            bi = at(b1, M + i);
-            v = sub(mul(br, co), mul(bi, si));
-            w = add(mul(br, si), mul(bi, co));
-            ar = at(a1, i);
-            ai = at(a1, M + i);
-            const V bI = add(ar, v);
-            const V b2mMinusI = sub(ar, v);
-            const V b2mPlusI = add(w, ai);
-            const V b4mMinusI = sub(w, ai);
+            const BinPair a = mergeBins(atBin(a0, M, i), atBin(b0, M, i), co, si);
+            const BinPair b = mergeBins(atBin(a1, M, i), atBin(b1, M, i), co, si);
             const V co2 = at(tw2, i);
             const V si2 = at(tw2, 2 * M + i);
-            v = sub(mul(bI, co2), mul(b2mPlusI, si2));
-            w = add(mul(bI, si2), mul(b2mPlusI, co2));
-            put(p, i, add(aI, v));
-            put(p, 4 * M - i, sub(aI, v));
-            put(q, i, add(w, a2mPlusI));
-            put(q, 4 * M - i, sub(w, a2mPlusI));
+            putPair(p, q, i, 4 * M - i, mergeBins(a.direct, b.direct, co2, si2));
             // Exchanging the rows of tw2 turns index i into 2M − i, because the two angles add up
             // to 90°. For M = 4 and i = 1 they are 11.25° and 78.75°.
-            v = sub(mul(b2mMinusI, si2), mul(b4mMinusI, co2));
-            w = add(mul(b2mMinusI, co2), mul(b4mMinusI, si2));
-            put(p, 2 * M - i, add(a2mMinusI, v));
-            put(p, 2 * M + i, sub(a2mMinusI, v));
-            put(q, 2 * M - i, add(w, a4mMinusI));
-            put(q, 2 * M + i, sub(w, a4mMinusI));
+            putPair(p, q, 2 * M - i, 2 * M + i, mergeBins(a.mirror, b.mirror, si2, co2));
         }
     }
 }
